The movie conversion benchmarks convert frames that a renderer would not hand over. In the many-colour frame, colour and alpha are unrelated, although the converter takes its input as premultiplied. In the layout that keeps alpha, many samples therefore just clamp at full scale. The one-colour frame is meant to stand for a plain background's tiles, but it is not marked as solid the way those tiles are.

Make the many-colour frame properly premultiplied for every layout. Also measure a one-colour frame that is marked solid, and keep the present unmarked measurement under its current name, so that the timings reflect real export work.

The benchmark builds its input in one loop over all the floats. Every fourth float is an alpha of `float(i % 1021) / 1020.0f`, and the other three are colour values of `float(i % 1103) / 1000.0f - 0.05f`. Nothing ties the two together. `FrameTile::pixels`, however, is documented as premultiplied float RGBA, and `convertToYuv` divides the colour by alpha when the layout keeps alpha. The many-colour frame is therefore not a frame that the renderer would normally produce.

The pixel whose first float is at index 1040 shows the effect. Its colour is 0.99, 0.991, 0.992, and its alpha comes from 1043 % 1021 = 22, which gives about 0.0216. Dividing by that alpha gives about 46, so all three channels end at 1 after clamping. At index 3060 the alpha is exactly 0 while the colour is 0.804, 0.805, 0.806. Because the two moduli are different primes, colour and alpha are close to independent, and roughly half of the colour samples end up at full scale when the colour is divided by alpha. A conversion with any value-dependent work in it would be measured on the wrong mixture.

The second mismatch is in the one-colour case. `FrameTile` has a `solid` flag, set when every pixel is known to hold the first one's colour, and it defaults to false. The benchmark's aggregate initialiser stops at the row stride, so the flag stays false even for the plain frame. The converter then has to find out from the pixels that the tile is one colour. The opening comment says this case is like a plain background's tiles, but the renderer can mark such tiles as solid, and no benchmark passes that mark.

For the first problem I keep the existing colour and alpha sequences and multiply each colour by its pixel's alpha. The loop then has to go pixel by pixel, since alpha is the last float of a pixel and the colours before it need its value. I move the filling into a small function of its own so that `convertFrame` stays readable. With this, the pixel at index 1040 stores about 0.0214 in each colour channel, and dividing by 0.0216 gives back 0.99, 0.991 and 0.992, apart from rounding. The pixel at index 3060 becomes four zeros, which is what a transparent premultiplied pixel should be.

I could premultiply only for the layout that keeps alpha, but the converter takes frames as premultiplied in the other layouts too, over black. One input for all three layouts also keeps their figures comparable with each other. The straight colours still run from -0.05 to 1.052, so some samples remain below 0 or above 1 and the clamping is still exercised, only in a more sensible proportion. Rows still differ from the ones above them: a row is 7680 floats, and 7680 % 1021 is 533, so each pixel's alpha differs from the alpha directly above it.

For the second problem, the simplest change would be to set `solid` whenever the frame is plain. That would silently change what `BM_ToYuv422p10OneColour` measures, and the unmarked case is worth keeping, because a tile can be one colour without anyone having recorded it. I therefore leave that benchmark as it is and add a companion that passes the mark. A trailing `solid` parameter that defaults to false keeps the present calls valid. It is only meaningful together with `plain`, so the comment says so.

The plain frame itself stays at 0.25 in all four floats. That is already a valid premultiplied colour, so there is nothing to correct in it. The opening comment does need to change, since it should say that the frame is premultiplied and that the one-colour frame is measured both unmarked and marked.

Timings of the three many-colour benchmarks from before and after this should not be compared directly, because their input differs. There is no result to assert in a benchmark. What deserves a check is that the existing names still run and that the marked case appears beside the unmarked one. The marked case is probably the quicker of the two, but that still has to be measured.

@@ -1,7 +1,9 @@
 // A movie frame's conversion from float RGBA to the codec's Y'CbCr planes, one 1920 x 1080 frame of
-// many colours (no row the same as the one above it, so every pixel is converted) for each layout
+// many colours, premultiplied by alpha as the renderer's tiles are (no row the same as the one
+// above it, so every pixel is converted), for each layout
 // the movie codecs use: ProRes 422 (10-bit 4:2:2), ProRes 4444 (10-bit 4:4:4 with alpha), H.264
-// (8-bit 4:2:0); and a frame of one colour, as a plain background's tiles are.
+// (8-bit 4:2:0); and a frame of one colour, once unmarked, so that the converter has to find that
+// out from the pixels, and once marked solid, as a plain background's tiles are.
 #include <Vx/Render/YuvConversion.h>
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,27 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-void convertFrame(benchmark::State& state, int bits, int chromaWidth, int chromaHeight, bool alpha, bool plain)
+// The frame's float RGBA, premultiplied as FrameTile's pixels are: one colour when `plain`, else
+// many colours (straight values from a little below 0 to a little above 1) at many alphas.
+std::vector<float> makeFrame(bool plain)
 {
-    std::vector<float> rgba(std::size_t(kWidth) * kHeight * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = plain ? 0.25f : i % 4 == 3 ? float(i % 1021) / 1020.0f : float(i % 1103) / 1000.0f - 0.05f;
+    std::vector<float> rgba(std::size_t(kWidth) * kHeight * 4, 0.25f);
+    if (plain)
+        return rgba;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const float alpha = float((i + 3) % 1021) / 1020.0f;
+        for (std::size_t c = i; c < i + 3; ++c)
+            rgba[c] = (float(c % 1103) / 1000.0f - 0.05f) * alpha;
+        rgba[i + 3] = alpha;
+    }
+    return rgba;
+}
+
+// `solid` marks the tile as being of one colour; only for a `plain` frame.
+void convertFrame(benchmark::State& state, int bits, int chromaWidth, int chromaHeight, bool alpha, bool plain,
+                  bool solid = false)
+{
+    const std::vector<float> rgba = makeFrame(plain);
     YuvLayout layout;
     layout.bits = bits;
     layout.chromaWidth = chromaWidth;
@@ -36,7 +54,7 @@
         planes[p].resize(std::size_t(out.linesize[p]) * std::size_t(chroma ? kHeight / chromaHeight : kHeight));
         out.data[p] = planes[p].data();
     }
-    const FrameTile frame{0, 0, kWidth, kHeight, rgba.data(), std::ptrdiff_t(kWidth) * 4};
+    const FrameTile frame{0, 0, kWidth, kHeight, rgba.data(), std::ptrdiff_t(kWidth) * 4, solid};
     for (auto _ : state) {
         convertToYuv(layout, frame, out);
         benchmark::DoNotOptimize(planes[0].data());
@@ -69,5 +87,11 @@
 }
 BENCHMARK(BM_ToYuv422p10OneColour)->Unit(benchmark::kMillisecond);
 
+void BM_ToYuv422p10Solid(benchmark::State& state)
+{
+    convertFrame(state, 10, 2, 1, false, true, true);
+}
+BENCHMARK(BM_ToYuv422p10Solid)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Vx::Render
